`RetranslateWindowTitle` writes out the layout of a title's start twice, as "stCap", then " - ", then the page caption: once for the old language and once for the new. The two copies must always agree. If one changes alone, a title is recognised in one form and rewritten in another. The key lookup and the list of caption keys also sit inside the function and crowd the matching rule.

The layout should be stated in one place, and the function should read as the rule it implements. Every title must come out exactly as it does today.

`RetranslateWindowTitle` takes a window title and two lists of texts, `before` and `after`. For each page key it joins the "stCap" text, " - " and the page caption from `before`, and checks whether the title starts with the result. The longest such start is swapped for the same pieces taken from `after`, and the remainder of the title is kept. The result is right today; my concern is how the rule is expressed.

The joined text is spelled out twice, in the initialiser of `old` and in the assignment to `bestNew`. These are one fact about the title, namely how its start is laid out, and nothing ties the two expressions together. If someone changed the separator in only one of them, the function would either stop recognising titles or return them with a layout that the next language switch no longer recognises. Around this sit the `textOf` lambda and the `pageKeys` array, so a reader passes the lookup and the data before reaching the matching rule.

I will give the layout a function of its own, `TitleHead`, which takes a list of texts and a page key. The lookup becomes `TextOf` beside it, and the keys become `kPageCaptionKeys`. All three go in an unnamed namespace near the top of the file, because they are details of this file and the header should not promise them. A second lambda inside the function would also merge the two expressions, but it would make the function's preamble longer still, and that preamble is half of the awkwardness.

With `TitleHead` available, the loop no longer has to carry the replacement text. It only needs to remember which key won, so `bestNew` gives way to `bestKey`, and the new start is built once after the loop. I keep the matched start as a `QString` called `bestHead` instead of storing just its length. The size comparison and the `title.mid` call then work on the same kind of value as before, and no integer type has to be chosen for the length. A null `bestKey` means that nothing matched. This is equivalent to testing `bestOld.isEmpty()`, because a matched start always contains at least " - " and so is never empty.

Take the title "Veldrasta - Menu Główne" with Polish texts before and English texts after. Today `old` equals the whole title for the main menu's key, `bestNew` becomes "Veldrasta - Main Menu", and the remainder is empty, so that text is returned. Under the new lines the same key is stored in `bestKey`, `TitleHead(after, bestKey)` gives "Veldrasta - Main Menu", and the same empty remainder follows. For the bare title "Veldrasta", every candidate contains " - " after the program's name, so none matches, and both forms return the title as it is.

Several finer points have to survive. The comparison stays strictly greater, so when two keys have equal captions in `before`, the earlier key still decides the replacement; for that reason the keys keep their order. Keys are still compared without regard to case, which matters because the array mixes "stCap" and "StCap" spellings. A key absent from a list still yields empty text, so a caption absent from `after` leaves the new start ending in " - ". I deliberately do not turn that into a special case, since this work is not meant to alter any result.

The comment above the function mentions the case rule and the missing key. Both now describe `TextOf`, so those words move to it, and the function's comment keeps only what the function itself does. The signature is untouched, so the main window, which passes the result to `setWindowTitle`, needs no change.

The existing tests on the full Polish title and the bare program name pin the main path. Two more cases would be worth having: a title with a file name after the caption, where the name must come through unchanged, and two captions where one begins the other, where the longer must win whichever key comes first. Both hold with the present lines as well, so they would guard the equivalence directly.

@@ -5,6 +5,27 @@
 
 #include "app/pages/LiveReadoutPageRequests.h"
 #include "platform/HelpFiles.h"
+
+namespace {
+
+// The keys of the page captions that can stand in the window title.
+constexpr const char* kPageCaptionKeys[] = {"stCapMenu", "stCapWysw", "StCapPoz", "StCapPred",
+                                            "StCapProsto", "StCapMapa", "stCapPodzKat", "stCapFFT"};
+
+// The text of a key. Keys are matched case-insensitively, and a missing key gives empty text.
+QString TextOf(const MessageTexts& texts, const char* key) {
+    for (const MessageText& m : texts)
+        if (m.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return m.text;
+    return QString();
+}
+
+// The start of the window title on a page: "stCap - page caption". Titles are both recognised and
+// rebuilt by it.
+QString TitleHead(const MessageTexts& texts, const char* pageKey) {
+    return TextOf(texts, "stCap") + QStringLiteral(" - ") + TextOf(texts, pageKey);
+}
+
+}  // namespace
 
 // Sets one bit for each tag; a tag given twice sets the same bit.
 TTagSet TagSet(std::initializer_list<MenuTag> tags) {
@@ -37,28 +58,21 @@
 }
 
 // Finds the longest "stCap - page caption" prefix of the title in the old texts and replaces it
-// with the new texts, keeping the rest. Keys are matched case-insensitively, and a missing key
-// gives empty text.
+// with the same caption in the new texts, keeping the rest.
 QString RetranslateWindowTitle(const QString& title, const MessageTexts& before, const MessageTexts& after) {
-    auto textOf = [](const MessageTexts& texts, const char* key) {
-        for (const MessageText& m : texts)
-            if (m.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return m.text;
-        return QString();
-    };
-    static const char* const pageKeys[] = {"stCapMenu", "stCapWysw", "StCapPoz", "StCapPred",
-                                           "StCapProsto", "StCapMapa", "stCapPodzKat", "stCapFFT"};
-    QString bestOld, bestNew;
-    for (const char* key : pageKeys) {
-        const QString old = textOf(before, "stCap") + QStringLiteral(" - ") + textOf(before, key);
+    const char* bestKey = nullptr;
+    QString bestHead;
+    for (const char* key : kPageCaptionKeys) {
+        const QString head = TitleHead(before, key);
         // The longest match wins, so a page caption that begins another page's caption does not
         // take its place.
-        if (title.startsWith(old) && old.size() > bestOld.size()) {
-            bestOld = old;
-            bestNew = textOf(after, "stCap") + QStringLiteral(" - ") + textOf(after, key);
+        if (title.startsWith(head) && head.size() > bestHead.size()) {
+            bestKey = key;
+            bestHead = head;
         }
     }
-    if (bestOld.isEmpty()) return title;
-    return bestNew + title.mid(bestOld.size());
+    if (bestKey == nullptr) return title;
+    return TitleHead(after, bestKey) + title.mid(bestHead.size());
 }
 
 // The positioning page's topic depends on the measurement mode. Wstep and Serwis fall through to
